When a node test fails because of kovarn_node itself, the failure says too little to act on. A runner that cannot be executed shows up only as exit code 127. A wrong exit code comes without what the runner printed, and a failed fork is later taken for a clean exit with code 0. A test that stops at a failed assertion also leaves its runner working in a directory that is being removed. Failures should give the reason and the runner's output, and should leave no runner behind. Passing tests must check exactly what they check now.

The fixture around kovarn_node is written for the case where everything starts. StartRunner forks, the child opens three files, redirects the standard descriptors, changes directory and calls execve. Finish then waits for the child and turns its status into an exit code. When one of these steps goes wrong, the information about what happened is either never produced or dropped on the way to the test's message.

The child is the first place. All of its preparation steps sit in one condition that ends in _exit(127), and a failed execve ends in _exit(127) as well. errno is known at that moment and is thrown away. If the program path does not exist, a check for exit code 0 reports 127 against 0, the runner's error file is empty, and the reader cannot tell a missing binary from an output file that cannot be created.

I want the child to say which step failed and why. The natural destination is the runner's own error file, because the tests already read that file. This only works if standard error is redirected before the other steps, so the child opens and duplicates that descriptor first. If the error file itself cannot be opened, the line goes to the standard error that the child inherited from the test, which is still better than silence. Exit code 127 stays.

For a missing program, the present code gives 127 and an empty error file. The new code also gives 127, but the error file holds "kovarn_node was not started: cannot run" followed by the path and the text for ENOENT, typically "No such file or directory". errno is copied at the start of CannotStart, before anything else can overwrite it.

The second weakness is the failed fork. EXPECT_GT records a failure but does not stop the test, so a Runner with pid -1 is returned and may reach Finish. There, waitpid(-1, ...) means any child. With no children it returns -1, which equals runner.pid, so the wait counts as successful. status is still 0, WIFEXITED(0) is true, and Finish returns 0, which is the exit code of a clean run.

It is worse if another child is still running when the time is up, because kill(-1, SIGKILL) addresses every process that the user may signal. The new Finish therefore returns before either call when pid is not positive. It adds a failure saying that no kovarn_node was started and yields -1, which matches no exit code a test expects. StartRunner also adds the fork's error text to its own check.

There is a smaller gap of the same kind in the wait. An error from waitpid for a real pid never equals that pid, so the present loop keeps polling until the time is up and then reports that the runner did not end. The new code ends the wait on any result other than 0 and reports the error text if the result is not the runner's pid. A runner that really is still running is killed as before, and the message now names the number of seconds it was given.

Next, the runner's output has to reach the message when an exit code is wrong. I could append a stream expression to every check that calls Finish, but then each new test has to remember it, and the one that forgets is the one that fails unhelpfully. A better fit is to let Finish return a small value that compares with an int and prints itself through PrintTo. GoogleTest uses that function when a comparison fails, so `EXPECT_EQ(Finish(runner, 60), 0)` keeps its spelling and gains the output. The program's Status class already works this way: it compares with its kind and has a PrintTo for tests.

The equality takes a RunnerEnd and an int and looks at exit_code alone, so checks against 0, 3 or 128 + SIGTERM have the same result as today. The captured text is read inside Finish instead of at print time. Tests can start several runners under the same tag, and a later start truncates the files, so reading them at the end of each run ties the text to the right runner.

The remaining problem is early return. An ASSERT that fails between StartRunner and Finish leaves the function while kovarn_node still runs. The TempTree is then destroyed, and its header says that the directory is removed at destruction. The runner, with its DOSBox and door, goes on in a directory that is disappearing, and it can disturb whatever runs next. A destructor on Runner is the direct cure. The tree must exist before StartRunner can be called with it, so a local Runner is destroyed before the tree.

The destructor sends SIGTERM first instead of SIGKILL, so that the runner has a chance to end its own children and clear its directory. Only after 30 seconds does it kill the runner outright. It must do nothing after Finish, because the pid has been reaped by then and may belong to another process. Runner therefore carries a flag that Finish sets. The flag is mutable because the tests hold their runners as const and Finish takes a const reference.

Giving Runner a destructor makes copies dangerous, since two objects would own one process. I delete the copy operations, and StartRunner builds the object directly in its return statement. Guaranteed elision makes that valid without a move constructor. Inside the function the pid and the file names become plain locals.

Some assertions guard on a process or a file and say nothing useful when they fail: the checks for the dosbox child, for the number of descendants, for the door and its single launcher, and for the screen file that should appear after the runner was held still. In those places the runner's two output streams are the first thing I would look at, so the same text helper is streamed there. It is evaluated only when the assertion fails.

I do not plan a separate test that breaks a start on purpose. A failing expectation inside the fixture would itself have to be intercepted, and the existing tests already pin the part that must not move: exit codes, and an empty error file where one is expected. CannotStart writes only on a failed step, so a successful start leaves that file exactly as kovarn_node wrote it. The two additional headers are cerrno for errno and cstring for std::strerror.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -71,11 +73,30 @@
          "exit\n";
 }
 
+// A kovarn_node that a test started. A failed assertion can end the test before Finish: the
+// destructor then stops the runner, before the tree it works in is removed.
 struct Runner {
-  pid_t pid = -1;
-  std::string out_name;
-  std::string err_name;
+  Runner(pid_t child, const std::string& out, const std::string& err)
+      : pid(child), out_name(out), err_name(err) {}
+  ~Runner();
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  const pid_t pid;  // -1 when the fork failed
+  const std::string out_name;
+  const std::string err_name;
+  // Set by Finish: the process is gone, and its number may be another's by now.
+  mutable bool reaped = false;
 };
+
+// Ends the child that could not become the runner, with the reason on standard error: in the
+// runner's error file, once that is open.
+[[noreturn]] void CannotStart(const char* step, const std::string& name) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "kovarn_node was not started: cannot %s %s: %s\n", step, name.c_str(),
+          std::strerror(error));
+  _exit(127);
+}
 
 // kovarn_node as a child of the test, its output in files, so that a test can act on it while
 // it runs.
@@ -97,28 +118,29 @@
   entries.insert(entries.end(), set.begin(), set.end());
   std::vector<std::string> args = {program, "--spool", spool, "--headless", "--",
                                    "dosbox", "-conf", conf};
-  Runner runner;
-  runner.out_name = tree.Path(tag + ".out");
-  runner.err_name = tree.Path(tag + ".err");
-  runner.pid = fork();
-  if (runner.pid == 0) {
+  const std::string out_name = tree.Path(tag + ".out");
+  const std::string err_name = tree.Path(tag + ".err");
+  const pid_t pid = fork();
+  const int fork_error = errno;
+  if (pid == 0) {
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (std::string& e : entries) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const int out = open(runner.out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(runner.err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error first, so that its file tells what went wrong with the rest.
+    const int err = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) CannotStart("write", err_name);
+    const int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) CannotStart("write", out_name);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(tree.path.c_str()) != 0) {
-      _exit(127);
-    }
+    if (in < 0 || dup2(in, 0) < 0) CannotStart("read", "/dev/null");
+    if (chdir(tree.path.c_str()) != 0) CannotStart("enter", tree.path);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  EXPECT_GT(runner.pid, 0);
-  return runner;
+    CannotStart("run", program);
+  }
+  EXPECT_GT(pid, 0) << "fork: " << std::strerror(fork_error);
+  return Runner(pid, out_name, err_name);
 }
 
 bool WaitFor(const std::function<bool()>& done, int seconds) {
@@ -130,16 +152,60 @@
   return true;
 }
 
-// The runner's exit code; one still running after the time given is killed, so that a fault
-// fails the test instead of hanging it.
-int Finish(const Runner& runner, int seconds) {
+Runner::~Runner() {
+  if (pid <= 0 || reaped) return;
+  kill(pid, SIGTERM);  // asked first, so that it can end its DOSBox and its door
+  if (!WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 30)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// What the runner has written so far, for the message of a failed check.
+std::string RunnerText(const Runner& runner) {
+  return "kovarn_node's standard error:\n" + testing::HostFile(runner.err_name) +
+         "\nkovarn_node's standard output:\n" + testing::HostFile(runner.out_name) + "\n";
+}
+
+// How a runner ended: it compares with an exit code, and a comparison that fails prints what
+// the runner wrote as well.
+struct RunnerEnd {
+  int exit_code = -1;  // 128 + the signal's number for a killed runner; -1 when not known
+  std::string text;
+
+  friend bool operator==(const RunnerEnd& end, int code) { return end.exit_code == code; }
+  friend void PrintTo(const RunnerEnd& end, std::ostream* out) {
+    *out << "exit code " << end.exit_code << "\n" << end.text;
+  }
+};
+
+// The runner's end; one still running after the time given is killed, so that a fault fails
+// the test instead of hanging it.
+RunnerEnd Finish(const Runner& runner, int seconds) {
+  if (runner.pid <= 0) {
+    // waitpid would take -1 for any child, and kill for every process.
+    ADD_FAILURE() << "no kovarn_node was started";
+    return {-1, ""};
+  }
   int status = 0;
-  if (!WaitFor([&] { return waitpid(runner.pid, &status, WNOHANG) == runner.pid; }, seconds)) {
-    ADD_FAILURE() << "kovarn_node did not end";
+  pid_t waited = 0;
+  int wait_error = 0;
+  const auto ended = [&](int options) {
+    waited = waitpid(runner.pid, &status, options);
+    wait_error = errno;
+    return waited != 0;
+  };
+  if (!WaitFor([&] { return ended(WNOHANG); }, seconds)) {
+    ADD_FAILURE() << "kovarn_node did not end within " << seconds << " seconds";
     kill(runner.pid, SIGKILL);
-    waitpid(runner.pid, &status, 0);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended(0);
+  }
+  runner.reaped = true;
+  if (waited != runner.pid) {
+    ADD_FAILURE() << "waitpid for kovarn_node: " << std::strerror(wait_error);
+    return {-1, RunnerText(runner)};
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), RunnerText(runner)};
 }
 
 // The children of a running process, as the host lists them.
@@ -260,8 +326,9 @@
     EXPECT_NE(tree.Read("c/bim/BIMODEM.CFG"), config);  // patched while the program runs
     const std::vector<pid_t> processes = Descendants(runner.pid);
     const pid_t dosbox = ChildRunning(runner.pid, "dosbox");
-    ASSERT_GT(dosbox, 0);
-    ASSERT_GE(processes.size(), 3u);  // DOSBox, the door and its launcher
+    ASSERT_GT(dosbox, 0) << RunnerText(runner);
+    // DOSBox, the door and its launcher.
+    ASSERT_GE(processes.size(), 3u) << RunnerText(runner);
     kill(c.kill_dosbox ? dosbox : runner.pid, c.sig);
 
     EXPECT_EQ(Finish(runner, 60), c.runner_exit);
@@ -299,9 +366,9 @@
   ASSERT_TRUE(WaitFor([&] { return tree.Exists("c/bbs/STANDIN.TAL"); }, 30))
       << testing::HostFile(runner.err_name);
   const pid_t door = ChildRunning(runner.pid, "kovarn");
-  ASSERT_GT(door, 0);
+  ASSERT_GT(door, 0) << RunnerText(runner);
   const std::vector<pid_t> launchers = Children(door);
-  ASSERT_EQ(launchers.size(), 1u);
+  ASSERT_EQ(launchers.size(), 1u) << RunnerText(runner);
   kill(door, SIGKILL);
   EXPECT_TRUE(WaitFor([&] { return Gone(launchers[0]); }, 10));
 
@@ -326,7 +393,8 @@
   const std::string tail = " " + kMenuParameters;
   const std::string request = "KVRQ\x01\x42\x42"s + static_cast<char>(tail.size()) + tail +
                               "\x01\x06" "C:\\BBS" "\x01\x06" "C:\\BIM";
-  ASSERT_TRUE(WaitFor([&] { return ChildRunning(runner.pid, "dosbox") > 0; }, 10));
+  ASSERT_TRUE(WaitFor([&] { return ChildRunning(runner.pid, "dosbox") > 0; }, 10))
+      << RunnerText(runner);
   // A second runner on the same spool is refused before it starts a DOSBox.
   const Runner second = StartRunner(tree, tree.Path("c/spool/node1"), tree.Path("node1.conf"), {},
                                     "second");
@@ -436,7 +504,7 @@
   kill(runner.pid, SIGSTOP);
   const bool screen_written = WaitFor([&] { return !tree.Read("c/bbs/SCREEN.TXT").empty(); }, 60);
   kill(runner.pid, SIGCONT);
-  ASSERT_TRUE(screen_written);
+  ASSERT_TRUE(screen_written) << RunnerText(runner);
   EXPECT_EQ(tree.Read("c/bbs/SCREEN.TXT"),
             "the door stands in\n"
             "KO-VARN: the node runner stopped answering in the spool C:\\SPOOL\\NODE1\\; back to "
